KeyRanks takes a `threads` count, but several of its passes over the rows still run on the calling thread alone. These are the scan and the count that open the radix sort, the marking of equal keys after the sort, and the final numbering of the ranks. On a large table they hold back a ranking whose other work is already shared out. Let these passes use the same threads as the rest. The ranks must stay exactly the same for any thread count, inverted or not, including when equal keys fill most of the table.

The ranking already shares out part of its work, but four passes that touch each row run on the calling thread whatever `parts` says. SortByKey first reads each key to build `all` and `any`, then reads each key again to count byte values into `start`. After the sort, `split(0, n, ties)` walks the rows once more to mark where classes begin. Finally, the rank loop writes `ranks[keyed[k].index & kIndexBits]`, which jumps around memory in sorted order and is therefore probably the costliest of the four per row.

None of these passes needs to be serial. The scan and the count are plain reductions, so their partial results can be combined in any order. The marking only compares neighbouring keys, and the numbering is a prefix sum over `classStart`. RunParts and PartRange already provide the splitting, and `parts` is already at hand in both functions, so no new parameter is needed. sortsongs.cpp passes its own thread count, while songrows.cpp relies on the default, and both calls keep working as they are.

For the scan and the count, each part works on local variables and then merges them into the shared totals under a mutex. The alternative is a vector with one slot per part. SortByKey calls itself for each group of rows, though, and in those calls `parts` is 1, so a heap allocation for each pass would be paid over and over for small groups. An uncontended lock is cheaper than that. The remaining extra cost for a small group is adding 256 local counts into `start`, which is modest beside the prefix sum over the same table that follows. The carrying of rows to their groups stays serial, because each step there depends on the places the earlier steps have taken.

Marking the classes needs more care, because a class must not be cut in two. If a part began in the middle of a run of equal keys, `split` would set `classStart` at that row and give equal keys different ranks. I therefore move each inner boundary to the first row whose key is greater than the key just before the nominal boundary. The rows are sorted at this point, so `std::upper_bound` finds that row without walking along a long run. The boundaries never decrease from one part to the next, so the parts cover the rows once and in order.

Those boundaries have to be found before any part starts. For the size column, `split` hands tied rows to SplitSizeTie, which may reorder the `Keyed` entries of that run. If each thread looked for its own start, it could read entries that its neighbour is moving. The keys within such a run are equal, so the value read would not matter, but it would still be a data race. Finding all boundaries on the calling thread avoids this, and the searches cost next to nothing.

Take six rows with sorted keys A A B B B C and two parts. The present code walks all six and sets `classStart` to 1 0 1 0 0 1. PartRange alone would cut between rows 2 and 3, inside the B class. The new code looks at the key of row 2, which is B, and finds the first greater key at row 5. The parts become rows 0 to 4 and row 5, and the marks come out as 1 0 1 0 0 1 again.

The numbering takes two short passes. Each part counts the class starts in its share, a partial sum turns the counts into the number of classes before each part, and then each part numbers its own rows. In the example, the plain halves hold 2 and 1 class starts, so `partRank` becomes 0 2 3. The second part starts from rank 1 and gives 1 1 2, which continues the 0 0 1 of the first part. The ranks are 0 0 1 1 1 2, the same as the running counter gives today.

Knowing the number of classes beforehand also removes the separate loop for `inverted`. The highest rank is `partRank.back() - 1`, so each rank can be written as `last - rank` straight away. For the example this gives 2 2 1 1 1 0, which is what the second loop produces now. The writes do not collide, because each entry of `keyed` carries a different row position.

A tie large enough to be sorted in parts gets the same treatment: it is now marked with `bigParts` too. Otherwise a column whose texts share a long beginning would fall back to one thread for marking at each depth. An explicit thread count may also exceed the number of rows. PartRange then yields empty parts, which `split` and the numbering both pass over. With no rows at all there is no key before a boundary, so the marking returns at once.

A test should compare several thread counts with one thread. sortsongs_test.cpp already does this for a table, so the useful additions are the awkward shapes: one key filling the whole table, a class that straddles a part boundary, fewer rows than threads, and zero rows with several threads. Each should run inverted as well. For the size column, the rows should include tied texts that are not plain sizes, so that a run is reordered while other parts are being marked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -48,15 +49,30 @@
   }
   std::uint64_t all = ~std::uint64_t{0};
   std::uint64_t any = 0;
-  for (size_t k = 0; k < n; ++k) {
-    all &= rows[k].Key();
-    any |= rows[k].Key();
-  }
+  // Each part adds what it found to the whole under the lock, which needs no
+  // allocation in the many small groups sorted on one thread.
+  std::mutex lock;
+  RunParts(parts, [&](int part) {
+    std::uint64_t partAll = ~std::uint64_t{0};
+    std::uint64_t partAny = 0;
+    for (auto [k, end] = PartRange(n, parts, part); k < end; ++k) {
+      partAll &= rows[k].Key();
+      partAny |= rows[k].Key();
+    }
+    const std::lock_guard<std::mutex> hold(lock);
+    all &= partAll;
+    any |= partAny;
+  });
   if (all == any) return;  // all keys equal
   const int shift = (63 - std::countl_zero(all ^ any)) / 8 * 8;
   auto byte = [shift](const Keyed& row) { return static_cast<size_t>(row.Key() >> shift) & 0xFF; };
   std::array<size_t, 257> start{};
-  for (size_t k = 0; k < n; ++k) ++start[byte(rows[k]) + 1];
+  RunParts(parts, [&](int part) {
+    std::array<size_t, 256> partCount{};
+    for (auto [k, end] = PartRange(n, parts, part); k < end; ++k) ++partCount[byte(rows[k])];
+    const std::lock_guard<std::mutex> hold(lock);
+    for (size_t b = 0; b < partCount.size(); ++b) start[b + 1] += partCount[b];
+  });
   for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
   // Each row is carried to the next free place of its group, displacing the
   // row there, until the group being filled gets a row of its own.
@@ -180,8 +196,28 @@
       run = k;
     }
   };
+  // The same in parts. They meet where a new key begins, so no class is cut in
+  // two, and those places are found before any part runs, since SplitSizeTie
+  // moves rows.
+  auto splitInParts = [&](size_t begin, size_t end, int splitParts, std::vector<Tie>& deeper) {
+    if (begin == end) return;
+    std::vector<size_t> partRow(static_cast<size_t>(splitParts) + 1, end);  // the first row of each part
+    partRow[0] = begin;
+    for (int part = 1; part < splitParts; ++part) {
+      const std::uint64_t before = keyed[begin + PartRange(end - begin, splitParts, part).first - 1].Key();
+      const Keyed* row = std::upper_bound(keyed.get() + begin, keyed.get() + end, before,
+                                          [](std::uint64_t key, const Keyed& other) { return key < other.Key(); });
+      partRow[static_cast<size_t>(part)] = static_cast<size_t>(row - keyed.get());
+    }
+    std::vector<std::vector<Tie>> found(static_cast<size_t>(splitParts));
+    RunParts(splitParts, [&](int part) {
+      const size_t p = static_cast<size_t>(part);
+      split(partRow[p], partRow[p + 1], found[p]);
+    });
+    for (const std::vector<Tie>& more : found) deeper.insert(deeper.end(), more.begin(), more.end());
+  };
   std::vector<Tie> ties;
-  split(0, n, ties);
+  splitInParts(0, n, parts, ties);
   for (size_t depth = 7; !ties.empty(); depth += 7) {
     size_t tiedRows = 0;
     for (const Tie& tie : ties) tiedRows += tie.end - tie.begin;
@@ -209,7 +245,7 @@
         keyTie(tie.begin + begin, tie.begin + end);
       });
       SortByKey(keyed.get() + tie.begin, size, bigParts);
-      split(tie.begin, tie.end, deeper.back());
+      splitInParts(tie.begin, tie.end, bigParts, deeper.back());
     }
     const int smallParts = std::max(1, std::min(tieParts, static_cast<int>(small.size())));
     std::vector<size_t> partTie(static_cast<size_t>(smallParts) + 1, small.size());  // the first tie of each part
@@ -236,13 +272,21 @@
   tailAt.reset();
   block.reset();
   std::vector<int> ranks(n);
-  int rank = -1;
-  for (size_t k = 0; k < n; ++k) {
-    rank += classStart[k];
-    ranks[keyed[k].index & kIndexBits] = rank;
-  }
-  if (inverted)
-    for (int& r : ranks) r = rank - r;
+  std::vector<int> partRank(static_cast<size_t>(parts) + 1, 0);  // how many classes begin before each part
+  RunParts(parts, [&](int part) {
+    const auto [begin, end] = PartRange(n, parts, part);
+    partRank[static_cast<size_t>(part) + 1] =
+        static_cast<int>(std::count(classStart.data() + begin, classStart.data() + end, 1));
+  });
+  std::partial_sum(partRank.begin(), partRank.end(), partRank.begin());
+  const int last = partRank.back() - 1;
+  RunParts(parts, [&](int part) {
+    int rank = partRank[static_cast<size_t>(part)] - 1;
+    for (auto [k, end] = PartRange(n, parts, part); k < end; ++k) {
+      rank += classStart[k];
+      ranks[keyed[k].index & kIndexBits] = inverted ? last - rank : rank;
+    }
+  });
   return ranks;
 }
 
